Each savings calculator states its page sequence in several places: one switch shows the pages, a second checks the typed text, and a page count is passed separately at registration. A comment warns that they must agree, and nothing enforces it, so a new or moved question can easily leave the wizard with a wrong page count or the wrong control on a page. Give each calculator one description of its questions and result page, and derive the rest from it. The prompts, checks, messages, page order, titles and help mark must stay as they are for users.

Each of the three calculators is a short list of questions followed by a result page, but the code never says so in one place. ShowSavingsPage maps page numbers to prompts and stored values, SavingsNext maps the same page numbers to checks, and RegisterSavingsWizards passes 5 to CalculatorModule as the page count. The fund projection and the deposit-period calculator repeat the arrangement with counts of 3 and 4.

These three statements depend on each other only by convention. The comment in RegisterSavingsWizards says that the counts must agree with the page switches, whose default branch is the result. Neither the compiler nor the running program checks this, because both switches treat any unknown page number as the result page.

The fund projection shows how a mismatch would look. Suppose a maintainer adds a third question as case 3 in both switches and forgets the count, which stays 3. On page 3 the PlaceControls callback tests page < pages, which is 3 < 3 and therefore false. It goes on to the kind test, finds kFundProjectionWizard and calls PlaceWizardGrid(3) on a page that asks for a typed value. The engine is also still told that there are three pages, although the result is now the fourth.

I want the list of questions to be the only source. A CalculatorInput holds what one question needs: the prompt's number in section 61, a function that gives the stored value as text, and a function that checks and stores the typed text. A CalculatorPages holds the title number, the ordered inputs, the function that shows the result, and the two facts that differ between calculators, namely the grid on the result page and the help mark.

With that in place, the same extra question in the fund projection is one more element of Inputs. The size becomes 3, PageCount becomes 3 + 1 = 4, and PlaceControls on page 3 tests 3 <= 3, which is true, so the text box is placed. Page 4 fails the test and gets the grid. There is no separate number left to forget.

For the calculators as they are now, the derived counts equal the literals: two inputs give 3, four give 5 and three give 4. The condition page <= inputs is the same as the present page < pages, because pages is always one more than the number of inputs. That holds for page 0 too: it gets the text box in both versions.

The lookup needs the same care at its ends. Both switches send every number outside their cases to the default branch, so page 0 or a number past the inputs shows the result, and Next there simply goes forward. CurrentInput therefore returns a null pointer below 1 and above the size. ShowCalculatorPage reads that as the result page, and CalculatorNext reads it as a page with nothing to check.

NextIf loses its purpose in this arrangement. Its rule is that a passed check turns the page and a failed one does nothing further, since the check has already shown its message. CalculatorNext now holds that rule once for all three calculators. As an example, an amount above the limit on the savings calculator's first page makes ReadAmount return false, so GoWizardPage is not called. An accepted amount leads to exactly one GoWizardPage(true), as it does today. The comment in ReadAmount names NextIf, so it has to change as well.

Two pages need more than a prompt, a value and a check. The date page passes keepZero today, and the amount page of the fund projection fills the start date into its prompt. I make both of these named flags on the input and set them by name, because two unnamed booleans at the end of an initialiser would be easy to swap. The amount page also accepts whatever SafeCDbl gives, without a limit. I keep that: its Read function stores the value and returns true. A limit there would be a change in behaviour and does not belong in this work.

The prompts must be read when a page is shown and not when the modules are registered. Registration probably happens once at start-up, while the language can be chosen later. Storing the prompt's number and calling GetResourceText in ShowCalculatorPage keeps the present timing. The same applies to the values, which is why Value is a function and not a stored string, and to the start date in the amount prompt, which the user has only just typed on the page before.

The monthly deposit and the rate are asked by both the savings calculator and the deposit-period calculator, with the same prompts 274 and 280, the same texts and the same checks. MonthlyDepositInput and RateInput describe each of them once, and both calculators use them. The years question looks similar but is not shared: one calculator stores it in SavingsYears with prompt 279, the other in SavingsOption with prompt 292. The remark that the rate's limit reads the savings calculator's years stays beside the deposit-period pages, where it is surprising.

PlaceControls currently asks WizardState().Kind whether to place the grid, so the shared builder knows about one particular calculator. The line position 3 is also written twice, once there and once in ShowFundProjectionResult. A constant, kProjectionGridLines, now serves both, and the builder only sees whether ResultGridLines is above 0. Since the module is registered under kFundProjectionWizard, the grid is still placed for that calculator alone.

I considered a smaller step, which is to keep the switches and replace the literal counts with named constants. That would still leave two switches and a constant to keep in step, so it would only rename the problem. A class hierarchy with one subclass per calculator would work, but it is heavy for data that consists of a few numbers and functions. Plain function pointers are enough because no check needs captured state. The callbacks capture the description by value, as PlaceControls already captures its count, so nothing depends on the lifetime of a local object.

Nothing changes for the rest of the program: RegisterSavingsWizards keeps its signature and registers the same three kinds, and the drawing and placeholder functions that the tests call directly are not involved. A useful test would walk each calculator from page 1 to its result and pin the prompt and the stored field of each page. It should also cover a refused amount that stays on its page, Next on a result page, and the placing of the text box on the last input page, which is the boundary that the derived count now decides.

@@ -1,8 +1,9 @@
 /*
  * Builds three savings calculators as wizards that ask for one value a page and end in a result
- * page. RegisterSavingsWizards hands the engine one module per calculator: its ShowPage callback
- * fills the page numbered in WizardState, and its Next callback checks the typed text, stores it
- * in Settings and turns the page. The result pages work from those stored fields, so a page's
+ * page. Each calculator is described once, as a CalculatorPages: its inputs in the order asked and
+ * its result page. RegisterSavingsWizards hands the engine one module made from each description:
+ * its ShowPage callback fills the page numbered in WizardState, and its Next callback checks the
+ * typed text, stores it in Settings and turns the page. The result pages work from those stored fields, so a page's
  * answer must be stored before the page is turned. The fund projection also depends on the yields
  * comparison's fund choices, bar count and fund type.
  */
@@ -44,6 +45,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace db = AFCoreDatabase;
 
@@ -61,6 +64,9 @@
 // DrawSavingsChart draws for it.
 constexpr qint32 kMostYears = 1000;
 constexpr int kChartHeight = 110;
+// What PlaceWizardGrid is given for the fund projection's grid, when the result is shown and when
+// the page's controls are placed again.
+constexpr int kProjectionGridLines = 3;
 // The currency section of the language table and the Hebrew name whose
 // sign the texts show.
 constexpr qint32 kCurrencySection = 58;
@@ -111,8 +117,8 @@
 bool ReadAmount(double limit, double& target)
 {
     // The target is written only after the check, so a refused entry shows its message and leaves
-    // the stored amount as it was. The caller passes the false result to NextIf, which keeps the
-    // page open for another try.
+    // the stored amount as it was. On the false result CalculatorNext keeps the page open for
+    // another try.
     const double value = SafeCDbl(TypedText());
     if (value > limit) {
         ShowWizardMessage(GetResourceText(61, 288));
@@ -171,12 +177,63 @@
     return true;
 }
 
-// A check's outcome: one page on when it passed, else the page stays.
-void NextIf(bool passed)
-{
-    if (passed) {
-        // True moves forward. On a failed check nothing is called here, since the check has
-        // already shown its message.
+// --- pages ------------------------------------------------------------------
+
+// One input page: its prompt's number in section 61, the stored value as the text box shows it,
+// and the check that stores the typed text, or shows its message and answers false.
+struct CalculatorInput {
+    int Prompt = 0;
+    QString (*Value)() = nullptr;
+    bool (*Read)() = nullptr;
+    // The prompt holds the date placeholder, to be filled with the start date.
+    bool PromptHasDate = false;
+    // A "0" in the text box is left standing.
+    bool KeepZero = false;
+};
+
+// A calculator: its inputs in the order asked, one a page from page 1, and the result page after
+// them. The page count follows from the inputs and is stated nowhere else.
+struct CalculatorPages {
+    int TitleNumber = 0;
+    std::vector<CalculatorInput> Inputs;
+    void (*ShowResult)() = nullptr;
+    // What PlaceWizardGrid is given on the result page; 0 for a result without a grid.
+    int ResultGridLines = 0;
+    bool HelpMark = false;
+};
+
+// The input of the page shown; null on the result page, which is any page without an input.
+const CalculatorInput* CurrentInput(const CalculatorPages& pages)
+{
+    const int page = WizardState().Page;
+    if (page < 1 || page > int(pages.Inputs.size())) {
+        return nullptr;
+    }
+    return &pages.Inputs[std::size_t(page - 1)];
+}
+
+void ShowCalculatorPage(const CalculatorPages& pages)
+{
+    const CalculatorInput* input = CurrentInput(pages);
+    if (input == nullptr) {
+        pages.ShowResult();
+        return;
+    }
+    // Read at each showing, so the prompt follows the language and the date typed a page before.
+    QString prompt = GetResourceText(61, input->Prompt);
+    if (input->PromptHasDate) {
+        prompt = FillTextPlaceholders(prompt,
+                                      {{DatePlaceholder(), DatePlaceholderValue(Settings().SavingsStartDate)}});
+    }
+    ShowInputPage(prompt, input->Value(), input->KeepZero);
+}
+
+void CalculatorNext(const CalculatorPages& pages)
+{
+    const CalculatorInput* input = CurrentInput(pages);
+    // True moves forward. On a failed check nothing is called here, since the check has already
+    // shown its message. The result page has nothing to check.
+    if (input == nullptr || input->Read()) {
         GoWizardPage(true);
     }
 }
@@ -196,7 +253,7 @@
     // The grid is filled before it is placed and shown, and FillFundProjectionGrid empties it
     // first, so coming back to this page does not add the rows a second time.
     FillFundProjectionGrid(grid.grid());
-    PlaceWizardGrid(3);
+    PlaceWizardGrid(kProjectionGridLines);
     if (!FoundationUi().RightToLeftLayout) {
         // The names take what the values leave of the grid's width.
         const double twips = Shell().TwipsPerPixel ? Shell().TwipsPerPixel() : 15.0;
@@ -215,40 +272,28 @@
     AnalysisState().CalculatorShown = true;
 }
 
-void ShowFundProjectionPage()
-{
-    const SettingsState& s = Settings();
-    switch (WizardState().Page) {
-    case 1:
-        // keepZero leaves the date text alone, as the emptying of a "0" is meant for the number
-        // pages.
-        ShowInputPage(GetResourceText(61, 278), FormatDate(s.SavingsStartDate), true);
-        break;
-    case 2:
-        ShowInputPage(FillTextPlaceholders(GetResourceText(61, 273),
-                                           {{DatePlaceholder(), DatePlaceholderValue(s.SavingsStartDate)}}),
-                      GeneralNumberText(s.SavingsAmounts[0]));
-        break;
-    default:
-        ShowFundProjectionResult();
-        break;
-    }
-}
-
-void FundProjectionNext()
-{
-    switch (WizardState().Page) {
-    case 1:
-        NextIf(ReadStartDate());
-        return;
-    case 2:
-        Settings().SavingsAmounts[0] = SafeCDbl(TypedText());
-        GoWizardPage(true);
-        return;
-    default:
-        GoWizardPage(true);
-        return;
-    }
+// The projection's amount is taken as typed, without a limit.
+bool ReadProjectionAmount()
+{
+    Settings().SavingsAmounts[0] = SafeCDbl(TypedText());
+    return true;
+}
+
+CalculatorPages FundProjectionPages()
+{
+    CalculatorInput date{278, [] { return FormatDate(Settings().SavingsStartDate); }, ReadStartDate};
+    // The date text is left alone, as the emptying of a "0" is meant for the number pages.
+    date.KeepZero = true;
+    CalculatorInput amount{273, [] { return GeneralNumberText(Settings().SavingsAmounts[0]); },
+                           ReadProjectionAmount};
+    amount.PromptHasDate = true;
+
+    CalculatorPages pages;
+    pages.TitleNumber = 270;
+    pages.Inputs = {date, amount};
+    pages.ShowResult = ShowFundProjectionResult;
+    pages.ResultGridLines = kProjectionGridLines;
+    return pages;
 }
 
 // --- savings calculator -----------------------------------------------------
@@ -296,28 +341,29 @@
     AnalysisState().CalculatorShown = true;
 }
 
-void ShowSavingsPage()
-{
-    const SettingsState& s = Settings();
-    switch (WizardState().Page) {
-    case 1: ShowInputPage(GetResourceText(61, 272), GeneralNumberText(s.SavingsStartAmount)); break;
-    case 2: ShowInputPage(GetResourceText(61, 274), GeneralNumberText(s.SavingsMonthlyDeposit)); break;
-    case 3: ShowInputPage(GetResourceText(61, 279), YearsText()); break;
-    case 4: ShowInputPage(GetResourceText(61, 280), RateText()); break;
-    default: ShowSavingsResult(); break;
-    }
-}
-
-void SavingsNext()
-{
-    SettingsState& s = Settings();
-    switch (WizardState().Page) {
-    case 1: NextIf(ReadAmount(kLargestStartAmount, s.SavingsStartAmount)); return;
-    case 2: NextIf(ReadAmount(kLargestDeposit, s.SavingsMonthlyDeposit)); return;
-    case 3: NextIf(ReadYears(s.SavingsYears)); return;
-    case 4: NextIf(ReadRate()); return;
-    default: GoWizardPage(true); return;
-    }
+// The monthly deposit and the rate are asked by the deposit-period calculator too.
+CalculatorInput MonthlyDepositInput()
+{
+    return {274, [] { return GeneralNumberText(Settings().SavingsMonthlyDeposit); },
+            [] { return ReadAmount(kLargestDeposit, Settings().SavingsMonthlyDeposit); }};
+}
+
+CalculatorInput RateInput()
+{
+    return {280, RateText, ReadRate};
+}
+
+CalculatorPages SavingsPages()
+{
+    const CalculatorInput start{272, [] { return GeneralNumberText(Settings().SavingsStartAmount); },
+                                [] { return ReadAmount(kLargestStartAmount, Settings().SavingsStartAmount); }};
+    const CalculatorInput years{279, YearsText, [] { return ReadYears(Settings().SavingsYears); }};
+
+    CalculatorPages pages;
+    pages.TitleNumber = 271;
+    pages.Inputs = {start, MonthlyDepositInput(), years, RateInput()};
+    pages.ShowResult = ShowSavingsResult;
+    return pages;
 }
 
 // --- deposit-period calculator ----------------------------------------------
@@ -370,48 +416,46 @@
     AnalysisState().CalculatorShown = true;
 }
 
-void ShowDepositPeriodPage()
-{
-    const SettingsState& s = Settings();
-    switch (WizardState().Page) {
-    case 1: ShowInputPage(GetResourceText(61, 274), GeneralNumberText(s.SavingsMonthlyDeposit)); break;
-    case 2: ShowInputPage(GetResourceText(61, 292), QString::number(s.SavingsOption)); break;
-    case 3: ShowInputPage(GetResourceText(61, 280), RateText()); break;
-    default: ShowDepositPeriodResult(); break;
-    }
-}
-
-void DepositPeriodNext()
-{
-    SettingsState& s = Settings();
-    switch (WizardState().Page) {
-    case 1: NextIf(ReadAmount(kLargestDeposit, s.SavingsMonthlyDeposit)); return;
-    case 2: NextIf(ReadYears(s.SavingsOption)); return;
+CalculatorPages DepositPeriodPages()
+{
+    const CalculatorInput years{292, [] { return QString::number(Settings().SavingsOption); },
+                                [] { return ReadYears(Settings().SavingsOption); }};
+
+    CalculatorPages pages;
+    pages.TitleNumber = 291;
     // The rate's limit reads the savings calculator's Years, as that
     // calculator's own page does.
-    case 3: NextIf(ReadRate()); return;
-    default: GoWizardPage(true); return;
-    }
-}
-
-WizardKindModule CalculatorModule(int titleNumber, int pages)
-{
+    pages.Inputs = {MonthlyDepositInput(), years, RateInput()};
+    pages.ShowResult = ShowDepositPeriodResult;
+    // The one calculator with a help mark beside its close box.
+    pages.HelpMark = true;
+    return pages;
+}
+
+// The engine's module for a calculator, worked out from its description alone.
+WizardKindModule CalculatorModule(const CalculatorPages& pages)
+{
+    const int inputs = int(pages.Inputs.size());
+    const int gridLines = pages.ResultGridLines;
     WizardKindModule kind;
     kind.Title.Section = 61;
-    kind.Title.Number = titleNumber;
-    kind.PageCount = pages;
+    kind.Title.Number = pages.TitleNumber;
+    // The input pages and the result page.
+    kind.PageCount = inputs + 1;
+    kind.HelpMark = pages.HelpMark;
     kind.Finish.RestoreTextBox = true;
     kind.Finish.TitleLineClicksOn = true;
-    kind.PlaceControls = [pages](int page) {
-        // The page count includes the result page, so a smaller page number means an input page
-        // with a text box. Of the three result pages only the fund projection's has a grid; the
-        // wizard kind is read when the page is placed, not when the module is built.
-        if (page < pages) {
+    kind.PlaceControls = [inputs, gridLines](int page) {
+        // Every input page has the text box; a result page has a grid or no control at all.
+        if (page <= inputs) {
             PlaceWizardTextBoxAtLine();
-        } else if (WizardState().Kind == kFundProjectionWizard) {
-            PlaceWizardGrid(3);
+        } else if (gridLines > 0) {
+            PlaceWizardGrid(gridLines);
         }
     };
+    // The callbacks keep copies of the description, which outlive the one given here.
+    kind.ShowPage = [pages](bool, bool) { ShowCalculatorPage(pages); };
+    kind.Next = [pages] { CalculatorNext(pages); };
     return kind;
 }
 
@@ -554,23 +598,7 @@
 
 void RegisterSavingsWizards()
 {
-    // The page counts are the input pages plus the result page: 2 + 1 here, 4 + 1 for the savings
-    // calculator and 3 + 1 for the deposit period. They must agree with the page switches, whose
-    // default branch is the result.
-    WizardKindModule projection = CalculatorModule(270, 3);
-    projection.ShowPage = [](bool, bool) { ShowFundProjectionPage(); };
-    projection.Next = [] { FundProjectionNext(); };
-    RegisterWizardKind(kFundProjectionWizard, std::move(projection));
-
-    WizardKindModule savings = CalculatorModule(271, 5);
-    savings.ShowPage = [](bool, bool) { ShowSavingsPage(); };
-    savings.Next = [] { SavingsNext(); };
-    RegisterWizardKind(kSavingsCalculatorWizard, std::move(savings));
-
-    WizardKindModule deposits = CalculatorModule(291, 4);
-    // The one calculator with a help mark beside its close box.
-    deposits.HelpMark = true;
-    deposits.ShowPage = [](bool, bool) { ShowDepositPeriodPage(); };
-    deposits.Next = [] { DepositPeriodNext(); };
-    RegisterWizardKind(kDepositPeriodWizard, std::move(deposits));
-}
+    RegisterWizardKind(kFundProjectionWizard, CalculatorModule(FundProjectionPages()));
+    RegisterWizardKind(kSavingsCalculatorWizard, CalculatorModule(SavingsPages()));
+    RegisterWizardKind(kDepositPeriodWizard, CalculatorModule(DepositPeriodPages()));
+}
